What codes 2 to 5 do to a piece is spread over two switches: one chooses the cells that become special pieces, the other sets kind, colour, overlay, praise and points case by case, with bare numbers for the points. The second switch treats any code it does not name as a bomb, so the two lists must be kept in step by hand. Please have the outcome of these four codes stated in one place that also decides which codes make a special piece. Cells, events, their order and scores must stay exactly as they are today.

Making a special piece is currently described twice. The walk over the board lists kCodeRowClearer, kCodeColumnClearer, kCodePinata and kCodeBomb and sends all four to makeSpecial. Then makeSpecial switches on marks[x] again to find out which of the four it has been given. The first list says which codes count, and the second says what they do.

Nothing ties these two lists together. In makeSpecial the bomb is the default branch, and only a trailing comment says that it stands for kCodeBomb. If someone adds a code to the walk and forgets makeSpecial, the result is no compile error and no untouched cell. The piece quietly becomes a bomb, with the Great praise and 100 points.

This is not a fault that shows today, because the walk passes on just the four codes that makeSpecial expects. It is a trap for the next change to the rules, and it also makes the present rules hard to read. To compare a pinata with a bomb, I have to read two branches that set slightly different fields: the pinata branch never mentions praise, and the bomb branch never mentions colour.

The points are the other awkward part. Skulls, blasts and unlocking have named constants at the top, such as kSkullPoints and kUnlockPoints, while the points for making a piece stand as a bare 100 or 200 inside the branches. Someone tuning the score would look at the constants and miss these four values. I give each of them a name next to the others, placed before kUnlockPoints because code 6 follows codes 2 to 5.

The four branches differ only in data: the new kind, a possible new colour, the overlay condition, the praise and the points. That suits a table better than control flow. I add a SpecialRule struct and an array kSpecialRules with one entry for each code. findSpecialRule returns the entry for a code, or a null pointer when there is none.

The walk then asks the table instead of keeping its own list. Its default branch calls findSpecialRule and runs makeSpecial only when a rule comes back. The handler receives that rule by reference, so it cannot be entered without one and needs no fallback. A code without an entry leaves its cell alone, which is also what the walk's default branch does now.

A smaller fix would be to write case kCodeBomb explicitly in makeSpecial and leave its default empty. That removes the accidental bomb, but it keeps two lists, and a forgotten code would still emit a MadeSpecial event with no points and an unchanged kind. Four separate handlers, one for each code, would also work, but each would repeat the same steps of filling in the event and emitting it.

I considered indexing the array directly by code, since the codes are the consecutive numbers 2 to 5. That would make the order of the entries matter and would need a range check for every other code. A short search over four entries is simpler, and the board has only 48 cells, so its cost should not matter. I also leave kCodeUnlock with its own handler, because it emits a different event type and makes nothing special.

The overlay needs more than a bool. A row or column clearer gets one only when the piece's colour is from 1 to 6, a pinata does not get one, and a bomb gets one whatever its colour. I express this as a small enum, Overlay, with the values Never, OnFish and Always. The colour range moves into isFish, so the condition has a name and the bounds stay inclusive at both ends.

Colour needs a way to say that nothing changes. Only the pinata replaces it, with kColorPinata, and the other three keep what the piece has. Zero is a poor marker, since kColorEmpty is a real colour value. I use kKeepColor with the value -1, which lies outside the colours 0 to 8 that the cell record documents.

The order of steps inside the handler deserves care. The present code tests for a fish before the switch can recolour the cell, and I keep the test ahead of the colour change. With the current entries the order makes no difference, because the only rule that recolours also has no overlay. It would matter for a future rule that does both. The event's kind and colour are still read after the cell has changed, so a pinata's event carries its new colour.

Two inputs show that the results match. A piece of colour 3 with code 4 becomes kind 3 and colour 7 under the present switch, with no overlay, no praise and 200 points; the pinata entry gives the same five values. A skull, colour 8, with code 3 becomes kind 2 and keeps its colour, with the Good praise, 100 points and no overlay, since 8 is above 6. The column entry uses OnFish, isFish(8) is false, and so the event is identical.

The signature of carryOutCodes does not change, so the bots, the simulation and the refill screen call it as they do now. The header documents that codes 2 to 6 are carried out and paid again on each further pass. That still holds, because the walk looks up the code on every visit and keeps no memory of earlier ones. A pinata met again has colour 7 already and is set to the same kind and colour.

A test should pin down the whole event for each of the four codes: kind, colour, overlay, praise and points. For the two clearers it should use colours 0, 1, 6 and 7, which sit on both sides of the fish range, and for the bomb it should include a colour that is not a fish. One more case should give a cell an unknown code, such as 9, and expect no event and an unchanged cell. Such checks should hold both before and after this change, which is what a pure restructuring has to show.

@@ -3,7 +3,8 @@
  * the board by index and picks a handler by code; the handlers edit the cell and emit events,
  * which add their points as they are stored. Blasts feed back into the same marks, so one clearing
  * piece can set off another, and passes repeat until none writes a new mark. Only then are the
- * marked cells counted per column, for gravity and the final points.
+ * marked cells counted per column, for gravity and the final points. What a code makes of a piece
+ * that becomes special stands in one table, which also decides which codes do so at all.
  */
 #include "board/wave.h"
 
@@ -16,9 +17,57 @@
 inline constexpr int kColumnBlastPoints = 800;
 inline constexpr int kBombBlastPoints = 900;
 inline constexpr int kSkullPoints = 950;
+inline constexpr int kMadeRowClearerPoints = 100;
+inline constexpr int kMadeColumnClearerPoints = 100;
+inline constexpr int kMadePinataPoints = 200;
+inline constexpr int kMadeBombPoints = 100;
 inline constexpr int kUnlockPoints = 100;
 inline constexpr int kRemovedCountPoints = 100;
 inline constexpr int kExcellentCount = 8;
+
+// Stands in a rule for "the piece keeps its colour"; no cell ever holds this value.
+inline constexpr int kKeepColor = -1;
+
+// When a newly made special piece gets its overlay.
+enum class Overlay { Never, OnFish, Always };
+
+// What one code makes of the piece in its cell, with the praise and points that go with it.
+struct SpecialRule {
+    int code;
+    int kind;
+    int color; // the new colour, or kKeepColor
+    Overlay overlay;
+    Praise praise;
+    int points;
+};
+
+// One entry for each code that makes a special piece. A code without an entry here makes none.
+inline constexpr SpecialRule kSpecialRules[] = {
+    {kCodeRowClearer, kKindRowClearer, kKeepColor, Overlay::OnFish, Praise::Good,
+     kMadeRowClearerPoints},
+    {kCodeColumnClearer, kKindColumnClearer, kKeepColor, Overlay::OnFish, Praise::Good,
+     kMadeColumnClearerPoints},
+    {kCodePinata, kKindPinata, kColorPinata, Overlay::Never, Praise::None,
+     kMadePinataPoints},
+    {kCodeBomb, kKindBomb, kKeepColor, Overlay::Always, Praise::Great,
+     kMadeBombPoints},
+};
+
+// The rule of a code, or nullptr when the code makes no special piece.
+const SpecialRule* findSpecialRule(int code)
+{
+    for (const SpecialRule& rule : kSpecialRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool isFish(int color)
+{
+    return color >= 1 && color <= 6;
+}
 
 // Working state of one walk over the board. The cells, marks and result are shared with the caller
 // through references, while `added` starts false for each pass and so tells whether this pass
@@ -126,38 +175,20 @@
         emit(e);
     }
 
-    void makeSpecial(int x)
+    // The overlay depends on the colour the piece had before the rule changes it.
+    void makeSpecial(int x, const SpecialRule& rule)
     {
         BALL_INFO& cell = cells[x];
         WaveEvent e = event(WaveEventType::MadeSpecial, x);
-        const bool fish = cell.color >= 1 && cell.color <= 6;
-        switch (marks[x]) {
-        case kCodeRowClearer:
-            e.overlay = fish;
-            e.praise = Praise::Good;
-            e.points = 100;
-            cell.kind = kKindRowClearer;
-            break;
-        case kCodeColumnClearer:
-            e.overlay = fish;
-            e.praise = Praise::Good;
-            e.points = 100;
-            cell.kind = kKindColumnClearer;
-            break;
-        case kCodePinata:
-            e.overlay = false;
-            e.points = 200;
-            cell.kind = kKindPinata;
-            cell.color = kColorPinata;
-            break;
-        default: // kCodeBomb
-            e.overlay = true;
-            e.praise = Praise::Great;
-            e.points = 100;
-            cell.kind = kKindBomb;
-            break;
-        }
-        // Read after the switch, so the event carries the new kind and, for a pinata, the new
+        e.overlay = rule.overlay == Overlay::Always
+            || (rule.overlay == Overlay::OnFish && isFish(cell.color));
+        e.praise = rule.praise;
+        e.points = rule.points;
+        cell.kind = rule.kind;
+        if (rule.color != kKeepColor) {
+            cell.color = rule.color;
+        }
+        // Read after the change, so the event carries the new kind and, for a pinata, the new
         // colour.
         e.kind = cell.kind;
         e.color = cell.color;
@@ -183,13 +214,11 @@
             case kCodeUnlock:
                 pass.unlock(x);
                 break;
-            case kCodeRowClearer:
-            case kCodeColumnClearer:
-            case kCodePinata:
-            case kCodeBomb:
-                pass.makeSpecial(x);
-                break;
             default:
+                // A code without a rule, kCodeNone among them, leaves its cell alone.
+                if (const SpecialRule* rule = findSpecialRule(removeMarks[x])) {
+                    pass.makeSpecial(x, *rule);
+                }
                 break;
             }
         }
